Resolving a layer's frame walks its keyframe list once to see which properties have keys, then once more for each property that has them. A layer animated in position, rotation, scale and size is therefore read eight times per call. A property with more than 16 keys also goes through a sort that takes a temporary buffer, although the code says sampling allocates nothing. Canvas code asks for these frames for many layers at once. Read the keyframes once per frame and order keys of any count without a sort buffer. Every resolved value must stay exactly the same.

resolveFrame starts from the layer's own transform and size and overwrites the fields that have keys. To find those fields it loops over layer.keyframes and, for each key, over all of kFrameProperties, setting a flag in keyed. It then calls sampleNumber for each flagged property, and sampleNumber loops over layer.keyframes again to collect the keys of that one property. The first walk learns which property each key belongs to and then throws that knowledge away.

The cost grows with the number of animated properties. Take a layer with 40 keys, 20 for x and 20 for y, stored in time order. The flagging loop makes 280 property comparisons, because the inner loop has no early exit, and the two sampleNumber calls then walk all 40 keys again each. With keys on all seven frame properties, the list is read eight times for one frame.

The second problem is in sortKeys. Up to 16 keys are ordered by a hand-written insertion sort, but a larger group goes to std::stable_sort, which normally obtains a temporary buffer. In the example above, both groups hold 20 keys, so each call asks for two buffers even though the keys are already in order. The comment in sampleNumber promises that sampling many layers allocates nothing, and that does not hold for such groups.

This matters because of who calls the function. The canvas uses resolveFrame for hit testing, pills and gestures, and the header says it exists for the boxes of many layers at once, where a copy of each layer would cost the most. Repeated walks and sort buffers work against that purpose.

I gather all the frame's keys in a single pass. resolveFrame keeps an array of seven key groups, one for each position in kFrameProperties, and puts each key straight into the group of its property. The position comes from a small table indexed by the property's enumerator value and computed at compile time from kFrameProperties, so there is no second hand-maintained list to keep in step. A property that the frame does not hold, such as opacity, maps to kFrameProperties.size(), and a bounds test skips it.

One alternative is to keep the flag loop and only break out of it early. That saves comparisons but still leaves one walk per animated property. Another is to hold 21 groups indexed directly by the enumerator, which needs no table but clears and stores fourteen groups that a frame never uses. The table costs a few lines and keeps the runtime state to what a frame needs.

For the ordering I want to drop std::stable_sort without losing its guarantee that equal times stay in stored order. All the pointers in a group refer to elements of the same layer.keyframes vector, so comparing their addresses is well defined and gives exactly the stored order. If earlier falls back to the address when the times do not decide, it becomes a strict total order. std::sort then has only one possible result, the one the stable sort gives, and it works in place.

The case of a time that is not a number needs care. Today earlier puts such a key after every key with a real time and treats two such keys as equal. I keep the first rule by returning rn when exactly one of the two is not a number. When both are, I skip the time comparison and let the address decide, which is what stability does now. Times of 0 and -0 compare equal, so they also fall through to the address.

A concrete group shows that the result is the same. Suppose the x keys are stored as C at time 2, A at time 1 and B at time 1. The present insertion sort gives A, B, C, because B is not earlier than A. Under the new comparison, A and B both precede C by time, and A precedes B by address, so std::sort also gives A, B, C. A key whose time is not a number, stored before a key at time 0, ends up second in both versions.

I also check std::is_sorted before sorting. For the layer with 20 x keys and 20 y keys, that means 19 comparisons per group and no sort at all, after one walk of 40 table lookups. The hand-written insertion sort has the same advantage on ordered input, but only up to 16 keys. With this check in front, one path serves every group size and the special case can go.

sampleNumber becomes a function over a group that has already been gathered. It still returns early when the group is empty, so a property without keys keeps the layer's stored value, and the keyed flags become unnecessary. It still writes only when asNumber finds a number, so a key of another value case leaves the field alone. resolveGroupGap needs just one property, so it collects its own keys in one loop and hands them to the same function.

The groups stay thread_local, as the single group is today, so calls from several threads do not share them. They are cleared at the start of each call rather than at the end, so an exception while gathering cannot leave keys behind for the next layer. Pointers to an earlier layer's keys may remain in a group between calls, as they do now, but nothing reads them before the clear. The price is that each thread retains the capacity of eight small vectors instead of one.

Tests should compare resolveFrame with Interpolation::resolve, since the header promises that they agree. The useful layers have interleaved keys on all seven properties, more than 16 out-of-order keys on one property, repeated times on both sides of that size, and a time that is not a number. A layer with only opacity keys should return its stored transform and size. resolveGroupGap deserves the same check with repeated times, since it shares the new ordering. Signatures and results stay as they are, so callers have nothing to change.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace knt {
 
@@ -20,6 +22,20 @@
 constexpr std::array<AnimatableProperty, 7> kFrameProperties{
     AnimatableProperty::x,      AnimatableProperty::y,     AnimatableProperty::rotation, AnimatableProperty::scaleX,
     AnimatableProperty::scaleY, AnimatableProperty::width, AnimatableProperty::height};
+
+// The position of each property in kFrameProperties, by enumerator value; kFrameProperties.size()
+// for a property that a frame does not hold.
+constexpr auto kFrameSlots = [] {
+    std::array<std::size_t, caseCount<AnimatableProperty>()> slots{};
+    for (std::size_t& slot : slots)
+        slot = kFrameProperties.size();
+    for (std::size_t i = 0; i < kFrameProperties.size(); ++i)
+        slots[static_cast<std::size_t>(kFrameProperties[i])] = i;
+    return slots;
+}();
+
+// The keys of one property, all of them elements of the same layer's keyframes.
+using KeyGroup = std::vector<const Keyframe*>;
 
 double* frameField(LayerFrame& frame, AnimatableProperty property)
 {
@@ -44,39 +60,31 @@
 }
 
 // Keyframe order of resolution: by time, a time that is not a number after every other, equal
-// times in stored order (the sort is stable).
+// times in stored order. Both keys are elements of the same layer's keyframes, so their addresses
+// give the stored order, and no two different keys are equivalent.
 bool earlier(const Keyframe* l, const Keyframe* r)
 {
     const bool ln = std::isnan(l->time);
     const bool rn = std::isnan(r->time);
-    if (ln || rn)
-        return !ln && rn;
-    return l->time < r->time;
+    if (ln != rn)
+        return rn;
+    if (!ln && l->time != r->time)
+        return l->time < r->time;
+    return l < r;
 }
 
-// Orders keys as std::stable_sort with `earlier` would; small groups (the usual case) by insertion,
-// which is stable too and allocates nothing.
-void sortKeys(std::vector<const Keyframe*>& keys)
+// Orders keys by `earlier`, in place and without a buffer for any number of them. `earlier` leaves
+// no ties, so the sort need not be stable; keys already in order are only looked through.
+void sortKeys(KeyGroup& keys)
 {
-    if (keys.size() > 16) {
-        std::stable_sort(keys.begin(), keys.end(), earlier);
-        return;
-    }
-    for (std::size_t i = 1; i < keys.size(); ++i)
-        for (std::size_t j = i; j > 0 && earlier(keys[j], keys[j - 1]); --j)
-            std::swap(keys[j], keys[j - 1]);
+    if (!std::is_sorted(keys.begin(), keys.end(), earlier))
+        std::sort(keys.begin(), keys.end(), earlier);
 }
 
-// Samples one numeric property of the layer's keyframes into `value` (left alone without keys of
-// it, or with a value of another case, as resolution leaves it).
-void sampleNumber(const Layer& layer, AnimatableProperty property, double t, double& value)
+// Orders the gathered keys of one numeric property and samples them into `value` (left alone
+// without keys, or with a value of another case, as resolution leaves it).
+void sampleNumber(KeyGroup& group, double t, double& value)
 {
-    // Reused by every call on this thread: sampling many layers allocates nothing.
-    thread_local std::vector<const Keyframe*> group;
-    group.clear();
-    for (const Keyframe& k : layer.keyframes)
-        if (k.property == property)
-            group.push_back(&k);
     if (group.empty())
         return;
     sortKeys(group);
@@ -92,22 +100,31 @@
     LayerFrame frame{layer.transform, layer.size};
     if (layer.keyframes.empty())
         return frame;
-    // Only the frame's properties that have keys are sampled.
-    std::array<bool, kFrameProperties.size()> keyed{};
-    for (const Keyframe& k : layer.keyframes)
-        for (std::size_t i = 0; i < kFrameProperties.size(); ++i)
-            if (k.property == kFrameProperties[i])
-                keyed[i] = true;
-    for (std::size_t i = 0; i < kFrameProperties.size(); ++i)
-        if (keyed[i])
-            sampleNumber(layer, kFrameProperties[i], t, *frameField(frame, kFrameProperties[i]));
+    // One pass gathers the keys of all the frame's properties. The groups are reused by every call
+    // on this thread: once they have grown, gathering allocates nothing.
+    thread_local std::array<KeyGroup, kFrameProperties.size()> groups;
+    for (KeyGroup& keys : groups)
+        keys.clear();
+    for (const Keyframe& k : layer.keyframes) {
+        const std::size_t slot = kFrameSlots[static_cast<std::size_t>(k.property)];
+        if (slot < groups.size())
+            groups[slot].push_back(&k);
+    }
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        sampleNumber(groups[i], t, *frameField(frame, kFrameProperties[i]));
     return frame;
 }
 
 double resolveGroupGap(const Layer& group, double t)
 {
     double gap = group.groupGap;
-    sampleNumber(group, AnimatableProperty::groupGap, t, gap);
+    // Reused by every call on this thread, like the groups of resolveFrame.
+    thread_local KeyGroup keys;
+    keys.clear();
+    for (const Keyframe& k : group.keyframes)
+        if (k.property == AnimatableProperty::groupGap)
+            keys.push_back(&k);
+    sampleNumber(keys, t, gap);
     return gap;
 }
 
